When the per-frame wait for the Java threads fails under a raised limit, the warning only says that the threads are still busy after the limit. It doesn't say which thread is stuck, presents the limit as if it were the time spent, and prints it as 60.000000. The warning should name the busy threads and show the time waited and the limit in readable form.

The `wait` lambda in `Tick` calls `WaitIdle(limit)` and, if that returns false while the limit is above `kDefaultTickWait`, logs one sentence built from the limit. The headless driver raises the limit to 60 seconds for replays, so this warning is the main clue when a replay stalls. Today it reads "Java threads still busy after 60.000000 s". There are two threads, the UI one and the background one, and the text leaves open which of them holds up the frame. The six decimals come from `std::to_string` and carry no information.

The number can also be wrong. The lambda prints `limit` without measuring anything, so the sentence is only true if a false result always means that the full limit has passed. `WaitIdle` checks the two threads in a bounded number of rounds, so it can probably give up sooner when they keep handing work to each other. I therefore take a `steady_clock` reading before the wait and report the elapsed time next to the limit. If the wait gives up almost at once, the text says "after 0.00 s (limit 60.00 s)", which points to a different problem than a single long item does.

To name the threads, I ask each one with `WaitIdle(0)` after the failed wait and collect `name()` from those that answer false. This needs no new state and adds no further timed wait. Having `WaitIdle` itself report the culprit would mean changing a declaration that other code uses, for the sake of one log line. The check happens slightly after the failure, so a thread may finish in between. If both have finished, the list would be empty and the sentence would end in nothing, so the text then says "both idle by now".

With a limit of 60 and only the UI thread stuck, the new warning is "Java threads still busy after 60.00 s (limit 60.00 s): " followed by that thread's name; with both stuck, the two names are separated by a comma. I use two decimals because the default limit is 0.25, so a limit of 0.30 still reads sensibly beside it. `std::snprintf` does the formatting, which needs `<cstdio>`. The opening words stay the same, so anyone searching logs for "Java threads still busy after" still finds the line. The condition for logging and the warning level also stay, and at the default limit a failed wait remains silent. The comment above the lambda speaks of a timeout, so it has to be reworded to cover a wait that gives up early.

A test should raise the limit slightly above the default, for example to 0.3, block the background thread with an item that waits for a signal, call `Tick` and capture the log through a sink. It should expect the background thread's name in the warning, the UI thread's name absent, and "(limit 0.30 s)" in the text. The test must then release the item and restore the default limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -111,6 +112,24 @@
     return s;
 }
 std::atomic<double> gTickWait{JavaThreads::kDefaultTickWait};
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Names the threads that have work at this moment, for the log. A thread may finish between the
+// failed wait and this check, so both can turn out to be idle.
+std::string BusyThreads() {
+    std::string names;
+    for (JavaThread* t : {&JavaThreads::Ui(), &JavaThreads::Background()}) {
+        if (t->WaitIdle(0)) continue;
+        if (!names.empty()) names += ", ";
+        names += t->name();
+    }
+    return names.empty() ? "both idle by now" : names;
+}
 } // namespace
 
 JavaThread& JavaThreads::Ui() {
@@ -134,12 +153,17 @@
 }
 
 void JavaThreads::Tick() {
-    // Read once, so both waits in this Tick use the same limit. A timeout is reported only when
-    // the limit was raised above the default; otherwise the frame just goes on.
+    // Read once, so both waits in this Tick use the same limit. A failed wait is reported only
+    // when the limit was raised above the default; otherwise the frame just goes on. The report
+    // gives the time really spent, as WaitIdle can also give up before the limit.
     const double limit = gTickWait.load();
     auto wait = [limit] {
-        if (!WaitIdle(limit) && limit > JavaThreads::kDefaultTickWait)
-            Engine::Debug::LogWarning("Java threads still busy after " + std::to_string(limit) + " s");
+        const auto start = std::chrono::steady_clock::now();
+        if (!WaitIdle(limit) && limit > JavaThreads::kDefaultTickWait) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            Engine::Debug::LogWarning("Java threads still busy after " + FormatSeconds(waited.count()) +
+                                      " (limit " + FormatSeconds(limit) + "): " + BusyThreads());
+        }
     };
     // What the last frame posted finishes first: delayed work it posts counts from this frame
     // whether its thread ran at once or only now, so a replay falls due on the same frames
